The tests of the skinned controls leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these: cutting frames from the glyph strips, stretching a face with its border intact, a checkable skin button that only the program toggles, picking radio buttons by mouse and their glyphs, the slider's page keys, wheel, groove clicks and partial drags, Alt+Down in the folder field, title strip drags in more directions, and the link's Enter and Space keys and changed address. The existing checks stay as strict as they are, and the controls themselves do not change.

The headers of the skin helpers and controls promise more than these tests hold them to. I want to go through those promises and pin the ones that can be checked from the public interface. The controls stay as they are, so each new expectation has to follow from documented behaviour or from what Qt itself guarantees, and not from a guess about an implementation detail.

The clearest gap is in the slider. The test is called ArrowsPagesAndEndsMoveIt, yet it finishes after Home with the value at 30 and a count of five changes. End and Home account for two of those five, and the others are probably arrow keys. So the name promises page keys that the count does not appear to include, and broken Page Up handling would probably pass.

I continue that test from the state it already reaches. With the page step set to 10, Page Up takes 30 to 40 and Page Down takes 40 back to 30. A second Page Down at the minimum leaves 30 and emits nothing, so the count goes from 5 to 7 and not to 8. The expectation of 5 stays where it is, so the old check loses nothing. I set the page step explicitly because I do not want to rest on whatever default the control uses.

The wheel is promised too. How far one notch moves a slider depends on the platform's scroll-line setting, so an exact value would be brittle. What does hold is the direction and the symmetry: from 60, an angle of 120 must give more than 60, and an angle of -120 must bring it back to exactly 60. That needs a QWheelEvent built by hand, and I include its header for that.

For the mouse, the interesting positions are in the middle of the groove. An error in the conversion from pixels to values can hide at the ends, where the range clamps it. I therefore click at x 30, 54 and 80 on a slider 109 pixels wide, starting from 30 each time, and require that the thumb's rectangle contains the clicked point. That states the promise without fixing how wide the thumb is.

The drag case measures the thumb's travel from its rectangles at values 100 and 30, and then drags by half of it with dragOn. Half of the range 30 to 100 is 65. Both the half distance and the value are rounded to whole numbers, so I allow one unit for the value and two pixels for the thumb. dragOn moves in four steps, so I also expect more than one valueChanged, which shows that the value follows during the drag and not just on release.

In the skin helpers, frame has a simple contract: it returns the frame with a given index from a strip of equally wide frames. Check and Radio are strips of six glyphs, each 13 by 13. I compare every frame with the same square cut out of the whole strip. The square's side comes from the strip's height in device pixels, so a high-density screen does not break the comparison. Both images are converted to one format first, because QImage's equality operator also compares formats.

drawStretched needs a face whose border and middle can be told apart, and a real button image is awkward for that. I paint a 12 by 12 blue pixmap with a red middle and a 3 pixel border, and draw it into a 36 by 36 target. If the whole face were scaled by three, the border would be 9 pixels wide and the pixel 8 in from the corner would be blue. With the border kept unscaled, that pixel is red. I sample the red middle away from the seam at 3 pixels, because smooth scaling could blend colours there, and I check that the pixels just outside the target stay white.

SkinButton overrides nextCheckState so that a click does not toggle a checkable button: the checked state belongs to the program, for example to show the selected scene. A plain QPushButton would flip on each click. The new case clicks once unchecked and once checked, expects the state to survive both times, and still expects two clicked signals, since callers presumably act on them. It also expects the Down face while the button is checked, and a picture that differs from the unchecked one.

For the radio buttons, I want a real mouse click to move the choice within the group. Clicking the checked button again must not clear it. After the program clears the group with setChecked(false), a click must still be able to pick a button. This last case matters because clearing an exclusive button probably needs a detour around Qt's exclusivity, and a detour that forgot to restore it would show up here. I click near the left edge, where the glyph is expected to be. A second small case checks that the glyph changes with the state and returns to the same picture.

In the folder field, the header names both Alt+Down and F4 as keyboard ways to open the picker. I check Alt+Down together with its counterpart: plain Down must not ask for a folder or touch the typed text. With "/old" typed, Down leaves the picker uncalled and the text unchanged. Alt+Down then calls the picker once and replaces the text with the folder it returns. TearDown in the fixture already restores the system dialog.

The visible title strip cases include a drag that must not move the window from the body and a click-sized movement on the strip. The parameter list makes more directions cheap, so I add up and left, straight down and straight right. Negative offsets catch a threshold that compares signed distances, and the single-axis drags catch one that needs movement on both axes. I also drag the body up and left, which must leave the window where it is.

The link test clicks and presses Return, and expects two opened addresses. The header also promises Space, and on a keypad Enter arrives as Qt::Key_Enter, which is a different key from Qt::Key_Return. With both added, four addresses are expected under the new lines. A letter key is sent as well and must add nothing. Only the first entry is compared with the path today, so I also count how many of the four equal the link's own url.

Last, the link's address can be replaced, and open() is a public slot. A label that kept its first address would pass a test that sets only one. The new case opens one address, sets another and opens again, and expects the two in that order. It removes the handler before asserting, as the existing link test does, so that a failed assertion cannot leave a pointer to a destroyed catcher behind.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "MouseDrag.h"
 #include "app/widgets/BrowseEdit.h"
@@ -66,6 +68,46 @@
     }
 }
 
+TEST(Skin, FrameIsItsPartOfTheStrip) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const char* name : {"Check", "Radio"}) {
+        const QString strip = QString::fromLatin1(name);
+        const QImage whole = skin::image(strip).toImage().convertToFormat(format);
+        ASSERT_FALSE(whole.isNull()) << name;
+        const int side = whole.height();  // in device pixels; the glyphs are square
+        for (int index = 0; index < 6; ++index) {
+            const QPixmap frame = skin::frame(strip, index, 13);
+            EXPECT_EQ(frame.deviceIndependentSize().toSize(), QSize(13, 13)) << name << index;
+            EXPECT_EQ(frame.toImage().convertToFormat(format),
+                      whole.copy(index * side, 0, side, side))
+                << name << index;
+        }
+    }
+}
+
+TEST(Skin, StretchedFaceKeepsItsBorderUnscaled) {
+    QPixmap face(12, 12);
+    face.fill(Qt::blue);
+    {
+        QPainter painter(&face);
+        painter.fillRect(3, 3, 6, 6, Qt::red);
+    }
+    QImage canvas(44, 44, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        skin::drawStretched(painter, QRect(4, 4, 36, 36), face, 3);
+    }
+    // The target spans 4 to 39. Scaled with the face, the border would be 9 wide.
+    for (const QPoint& at : {QPoint(4, 4), QPoint(6, 6), QPoint(39, 4), QPoint(4, 39),
+                             QPoint(37, 37), QPoint(39, 39)})
+        EXPECT_EQ(canvas.pixel(at), qRgb(0, 0, 255)) << at.x() << ',' << at.y();
+    for (const QPoint& at : {QPoint(12, 12), QPoint(21, 21), QPoint(31, 31)})
+        EXPECT_EQ(canvas.pixel(at), qRgb(255, 0, 0)) << at.x() << ',' << at.y();
+    for (const QPoint& at : {QPoint(3, 3), QPoint(40, 40)})
+        EXPECT_EQ(canvas.pixel(at), qRgb(255, 255, 255)) << at.x() << ',' << at.y();
+}
+
 TEST(SkinButton, ShowsItsThreeFacesAndPaintsThemDifferently) {
     SkinButton button;
     button.resize(15, 15);
@@ -102,6 +144,29 @@
         EXPECT_TRUE(clicks.count() == 1 || clicks.wait(2000)) << key;
         EXPECT_EQ(clicks.count(), 1) << key;
     }
+}
+
+TEST(SkinButton, CheckedShowsTheDownFaceAndClicksDoNotToggle) {
+    SkinButton button;
+    button.resize(15, 15);
+    button.setFaceNormal(QStringLiteral("btn close 1"));
+    button.setFaceOver(QStringLiteral("btn close 2"));
+    button.setFaceDown(QStringLiteral("btn close 3"));
+    button.setCheckable(true);
+    const QImage unchecked = button.grab().toImage();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_FALSE(button.isChecked());
+
+    button.setChecked(true);
+    EXPECT_EQ(button.currentFace(), SkinButton::Face::Down);
+    EXPECT_NE(button.grab().toImage(), unchecked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(clicks.count(), 2);  // the clicks still arrive
+
+    button.setChecked(false);
+    EXPECT_NE(button.currentFace(), SkinButton::Face::Down);
 }
 
 TEST(SkinButton, ShowsItsTooltip) {
@@ -161,6 +226,36 @@
     EXPECT_TRUE(second->autoExclusive());
 }
 
+TEST(SkinRadioButton, ClickPicksOneOfTheGroup) {
+    QWidget panel;
+    auto* first = new SkinRadioButton(&panel);
+    auto* second = new SkinRadioButton(&panel);
+    first->setGeometry(0, 0, 65, 17);
+    second->setGeometry(0, 20, 65, 17);
+    first->setChecked(true);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+
+    // Only code can clear the group; a click on the checked button keeps it.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(second->isChecked());
+    second->setChecked(false);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+}
+
+TEST(SkinRadioButton, GlyphFollowsTheState) {
+    SkinRadioButton radio;
+    radio.resize(65, 17);
+    const QImage off = radio.grab().toImage();
+    radio.setChecked(true);
+    EXPECT_NE(radio.grab().toImage(), off);
+    radio.setChecked(false);
+    EXPECT_EQ(radio.grab().toImage(), off);
+}
+
 TEST(SkinSlider, ArrowsPagesAndEndsMoveIt) {
     SkinSlider slider;
     slider.setRange(30, 100);
@@ -176,6 +271,14 @@
     QTest::keyClick(&slider, Qt::Key_Home);
     EXPECT_EQ(slider.value(), 30);
     EXPECT_EQ(changes.count(), 5);
+    slider.setPageStep(10);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider.value(), 40);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.value(), 30);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.value(), 30);
+    EXPECT_EQ(changes.count(), 7);  // a page below the minimum changes nothing
 }
 
 TEST(SkinSlider, ClickJumpsAndDragFollowsTheMouse) {
@@ -197,6 +300,51 @@
     EXPECT_EQ(slider.value(), 30);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, grab.y()));
     EXPECT_FALSE(slider.isSliderDown());
+}
+
+TEST(SkinSlider, ClickOnTheGrooveBringsTheThumbThere) {
+    SkinSlider slider;
+    slider.setRange(30, 100);
+    slider.resize(109, 25);
+    for (int x : {30, 54, 80}) {
+        slider.setValue(30);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, 12));
+        EXPECT_TRUE(slider.thumbRect().contains(QPoint(x, 12))) << x;
+    }
+}
+
+TEST(SkinSlider, DragHalfwayStopsHalfway) {
+    SkinSlider slider;
+    slider.setRange(30, 100);
+    slider.resize(109, 25);
+    slider.setValue(100);
+    const int end = slider.thumbRect().left();
+    slider.setValue(30);
+    const QRect start = slider.thumbRect();
+    const int half = (end - start.left()) / 2;
+    ASSERT_GT(half, 0);
+    QSignalSpy changes(&slider, &QSlider::valueChanged);
+    dragOn(&slider, start.center(), QPoint(half, 0));
+    EXPECT_NEAR(slider.value(), 65, 1);
+    EXPECT_NEAR(slider.thumbRect().left(), start.left() + half, 2);
+    EXPECT_GT(changes.count(), 1);  // it follows during the drag, not just at its end
+    EXPECT_FALSE(slider.isSliderDown());
+}
+
+TEST(SkinSlider, WheelMovesItBothWays) {
+    SkinSlider slider;
+    slider.setRange(30, 100);
+    slider.setValue(60);
+    const auto turn = [&slider](int angle) {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &wheel);
+    };
+    turn(120);
+    EXPECT_GT(slider.value(), 60);
+    turn(-120);
+    EXPECT_EQ(slider.value(), 60);
 }
 
 class BrowseEditTest : public testing::Test {
@@ -232,6 +380,22 @@
     EXPECT_EQ(edit.text(), QStringLiteral("/srv/tunes"));
 }
 
+TEST_F(BrowseEditTest, AltDownOpensThePickerAndPlainDownDoesNot) {
+    BrowseEdit edit;
+    int asked = 0;
+    BrowseEdit::setFolderPicker([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QStringLiteral("/srv/music");
+    });
+    QTest::keyClicks(&edit, QStringLiteral("/old"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("/old"));
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("/srv/music"));
+}
+
 struct DragCase {
     const char* what;
     bool onStrip;
@@ -261,7 +425,11 @@
     Window, TitleStripDrag,
     testing::Values(DragCase{"strip, far", true, {120, 45}, true},
                     DragCase{"strip, within the drag distance (a click)", true, {1, 1}, false},
-                    DragCase{"body", false, {120, 45}, false}));
+                    DragCase{"strip, up and left", true, {-60, -45}, true},
+                    DragCase{"strip, straight down", true, {0, 45}, true},
+                    DragCase{"strip, straight right", true, {120, 0}, true},
+                    DragCase{"body", false, {120, 45}, false},
+                    DragCase{"body, up and left", false, {-60, -45}, false}));
 
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -279,12 +447,29 @@
     link.setUrl(QUrl::fromLocalFile(QStringLiteral("/opt/verdanel/Help.htm")));
     link.resize(136, 16);
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(20, 8));
-    QTest::keyClick(&link, Qt::Key_Return);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(&link, key);
+    QTest::keyClick(&link, Qt::Key_A);  // no key for opening
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.opened.size(), 2);
+    ASSERT_EQ(catcher.opened.size(), 4);
+    EXPECT_EQ(catcher.opened.count(link.url()), 4);
     EXPECT_EQ(catcher.opened[0].toLocalFile(), QStringLiteral("/opt/verdanel/Help.htm"));
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(LinkLabel, OpensTheAddressSetLast) {
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    LinkLabel link;
+    link.setUrl(QUrl::fromLocalFile(QStringLiteral("/srv/help/first.htm")));
+    link.open();
+    link.setUrl(QUrl::fromLocalFile(QStringLiteral("/srv/help/second.htm")));
+    link.open();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[0].toLocalFile(), QStringLiteral("/srv/help/first.htm"));
+    EXPECT_EQ(catcher.opened[1].toLocalFile(), QStringLiteral("/srv/help/second.htm"));
 }
 
 }  // namespace
